The configuration file end-to-end tests always play a user who picks a name in the file dialog. Cancelling is never tried, so a File menu item that saved or loaded anyway after Cancel would go unnoticed. The stand-in for the user also ignores whether an open or a save dialog is asking. Please cover a cancelled save, which must leave the earlier file as it was, and a cancelled load, which must leave the configuration page as it was. Also check in every test that the expected kind of dialog is shown each time. The program itself stays unchanged.

The fixture takes the user's place at the file dialogs through the hook it installs in SetUp. That hook leaves its platform::FileDialogKind parameter unnamed and always returns a FileDialogResult built from chosen and filter index 1. Two things follow from this. No test in the fixture can play a user who cancels, and no test can tell whether a menu item opens the dialog it should.

Cancelling matters because it is the user's way out of a mistaken click. A cancelled load that still resets the page would lose everything typed into it, and a cancelled save that still writes would replace a good file. The hook's return type is already an optional, and FileDialogs.h documents an empty result as Cancel. The means to test this therefore exist, and only the fixture stands in the way.

The present chosen is a plain std::string, so the nearest a test can come to cancelling is an empty path. With chosen equal to "", the hook returns FileDialogResult{"", 1}, which is a confirmed dialog with an empty name and not a cancelled one. I make chosen a std::optional<std::string> instead. With chosen empty the hook returns std::nullopt, and with "site 12" it returns the same result as it does now. I prefer this to treating an empty string as Cancel, because that would give a path a hidden meaning. A separate boolean would be a second piece of state that each helper has to keep in step.

The clicks that open the File menu and pick an item are the same whether the user then confirms or cancels. I keep ChooseFromFileMenu with its signature, so the existing test's calls stay as they are, and let it set the path before handing over to a shared ClickInFileMenu. CancelFromFileMenu clears the path and uses the same clicks. The assertion that the menu is visible stays in the shared part, so it guards both routes.

A cancel test has a particular weakness: it expects that nothing happens, so it also passes when the click never reaches the menu item. For that reason the hook records each kind it is asked for in asked, and each test compares the whole list. In the cancelled save test the list must be Save, Save, Save. If the middle click missed the item, only two entries would be recorded and the test would fail. The same list catches a load item that opens a save dialog, which the present hook would answer without complaint. In the existing round trip I expect Save, Open, Open, Save.

For the save, the test first writes "site 12.kvt" from the page as the program starts, keeps its bytes in before, and then fills the page with other values. After the cancel, the file must still equal before and the page must still equal what it was just before the click. A program that ignored Cancel and wrote to the last name would put the filled values into that file and be caught. Saving to "other.kvt" afterwards must give different bytes, which shows that the page really had something new to write.

The load test is the mirror image. It loads a file that holds only the "[Config]" section line, fills the page and cancels the next load. The page must be unchanged, so a program that loaded the last name again, or fell back to defaults, fails. Loading the same file once more must then change the page, which proves that the comparison is able to see a load.

I leave out a save over an existing file. FileDialogOptions has an overwrite question, and answering it would involve the message dialogs, which is a different subject from cancelling. Each new test therefore saves only to names that do not exist yet, so the hook should be asked once per choice. Both new tests also expect dialogs to be empty, since a cancel calls for no message.

Start should be enough for both tests, because neither needs the interface unit to answer. I count on the File menu being usable before the connection is made, which the second run of the round trip probably relies on as well. The comment at the top of the test file describes only the round trip, so it gains a sentence about cancelled dialogs. No new include is needed, because FileDialogs.h already brings in optional, string and vector.

@@ -1,5 +1,6 @@
 // A configuration file saved from the File menu of a running program and
-// loaded into the next run gives back the configuration page exactly.
+// loaded into the next run gives back the configuration page exactly. A
+// cancelled dialog leaves both the file and the page as they were.
 #include "Clicks.h"
 #include "Harness.h"
 #include "platform/FileDialogs.h"
@@ -16,9 +17,12 @@
     void SetUp() override
     {
         EndToEnd::SetUp();
-        platform::SetFileDialogHook([this](platform::FileDialogKind, const platform::FileDialogOptions&)
+        platform::SetFileDialogHook([this](Kind kind, const platform::FileDialogOptions&)
                                         -> std::optional<platform::FileDialogResult> {
-            return platform::FileDialogResult{chosen, 1};
+            asked.push_back(kind);
+            if (!chosen)
+                return std::nullopt;
+            return platform::FileDialogResult{*chosen, 1};
         });
     }
     void TearDown() override
@@ -30,13 +34,25 @@
     void ChooseFromFileMenu(QAction* item, const std::string& path)
     {
         chosen = path;
+        ClickInFileMenu(item);
+    }
+    // The same clicks, with Cancel in the dialog that comes up.
+    void CancelFromFileMenu(QAction* item)
+    {
+        chosen.reset();
+        ClickInFileMenu(item);
+    }
+    void ClickInFileMenu(QAction* item)
+    {
         QMenuBar* bar = form->menubar;
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(form->menuFile->menuAction()).center());
         ASSERT_TRUE(form->menuFile->isVisible());
         QTest::mouseClick(form->menuFile, Qt::LeftButton, {}, form->menuFile->actionGeometry(item).center());
     }
 
-    std::string chosen;
+    using Kind = platform::FileDialogKind;
+    std::optional<std::string> chosen; // empty: the user cancels
+    std::vector<Kind> asked;           // the dialogs shown, in order
 };
 
 TEST_F(ConfigFileEndToEnd, SavedPageComesBackInTheNextRun)
@@ -77,6 +93,44 @@
     const std::string again = dir.File("again.kvt");
     ChooseFromFileMenu(form->menuSave, again);
     EXPECT_EQ(ReadAll(again), ReadAll(saved));
+    EXPECT_EQ(asked, (std::vector<Kind>{Kind::Save, Kind::Open, Kind::Open, Kind::Save}));
+}
+
+TEST_F(ConfigFileEndToEnd, CancelledSaveLeavesTheEarlierFile)
+{
+    Start();
+    const std::string saved = dir.File("site 12.kvt");
+    ChooseFromFileMenu(form->menuSave, saved);
+    const std::string before = ReadAll(saved);
+    ASSERT_FALSE(before.empty());
+    FillConfigPage(form, 5);
+    const std::vector<std::string> page = ConfigPageState(form);
+    CancelFromFileMenu(form->menuSave);
+    EXPECT_EQ(ReadAll(saved), before);
+    EXPECT_EQ(ConfigPageState(form), page);
+    // Confirmed, the save would have written something else.
+    const std::string other = dir.File("other.kvt");
+    ChooseFromFileMenu(form->menuSave, other);
+    EXPECT_NE(ReadAll(other), before);
+    EXPECT_EQ(asked, (std::vector<Kind>{Kind::Save, Kind::Save, Kind::Save}));
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(ConfigFileEndToEnd, CancelledLoadLeavesThePage)
+{
+    Start();
+    const std::string empty = dir.File("empty.kvt");
+    WriteAll(empty, "[Config]\r\n");
+    ChooseFromFileMenu(form->menuLoad, empty);
+    FillConfigPage(form, 5);
+    const std::vector<std::string> page = ConfigPageState(form);
+    CancelFromFileMenu(form->menuLoad);
+    EXPECT_EQ(ConfigPageState(form), page);
+    // Confirmed, the load would have changed the page.
+    ChooseFromFileMenu(form->menuLoad, empty);
+    EXPECT_NE(ConfigPageState(form), page);
+    EXPECT_EQ(asked, (std::vector<Kind>{Kind::Open, Kind::Open, Kind::Open}));
+    EXPECT_TRUE(dialogs.empty());
 }
 
 } // namespace
